The registry helpers repeat themselves. The rule that a missing key ends the call with the open's status, before anything else is tried, is written out separately for reading a value, listing a subkey, deleting a value and writing. The four-byte layout of untyped numbers is likewise spelled out once for integers and again for characters. Any correction has to be made in several places, and a missed one would make the helpers disagree. State each rule once and have these helpers rely on it. Callers must notice no difference: results, statuses, error text and stored bytes stay as they are.

Today regget, regkeyat, regunset and putValue each declare a RegistryKey, call store.openKey, compare the result with registrySuccess and leave early when the open fails. Only the store call that follows differs: queryValue, enumKey, deleteValue or setValue. The early exit is the contract that nothing else is tried on an unopened key, and four separate copies have to uphold it.

The copies are not even written alike. regunset and putValue keep the open's status in a variable called opened and return it, whereas regget and regkeyat compare the status inline and answer registryErrorText. The two readers therefore carry two failure exits each, one for the open and one for the read, although both exits give the same text. A reader has to compare both branches to see that the distinction has no effect.

The second repetition is the number layout. regputl turns its argument into four bytes by shifting, least significant byte first, and passes them to putValue with registryTypeNone. regputc passes the literal list of code and three zeros with the same type. That list is the same layout applied to a number below 256, but nothing in the code says so, and the two functions could drift apart.

I want one function template, withOpenKey, which opens the key, returns the open's status on failure and otherwise returns the status of a step that receives the key. Each helper then supplies only its own store call as a lambda. The comment saying that a missing key fails with registryNotFound and creates nothing belongs on this template, because the open now happens there and the rule applies to reading and deleting as much as to writing.

An alternative would be a function that returns an opened key together with a status. That would shorten the code a little, but every helper would still have to check the status and return early, and that check is the very thing being repeated. Passing the step in means that a helper cannot reach the store with a key that failed to open. I prefer a template parameter to std::function because the step is called once, immediately, and no type erasure is needed.

For the readers, the combined status allows a single failure test. regget keeps type and data outside the lambda, runs queryValue inside it, and returns registryErrorText unless the final status is registrySuccess. Whether the key is missing, the value is missing or the value exceeds registryTextCapacity, the answer is still "err". The comment about values above 1024 bytes stays true, and I extend it to say that a failed open is covered too.

regkeyat needs some care with its index. The cast to std::uint32_t has to stay, because a negative index is meant to become a very large one. With index -1 the present code passes 4294967295 to enumKey, which is past the last subkey, so the result is registryErrorText. The new code makes the same cast inside the lambda and passes the same number, so the result is "err" again. The comment explaining the cast moves with it.

For the numbers I add putNumber, which takes a std::uint32_t, splits it into four bytes and calls putValue with registryTypeNone. Take regputl with -2: at present bits is 0xFFFFFFFE and the stored bytes are FE FF FF FF. Under the new code the same conversion to unsigned happens in regputl, putNumber shifts the same value, and the bytes are again FE FF FF FF. The two's-complement comment remains in regputl, because the signed argument is that function's concern.

For regputc with "é", the first UTF-8 byte is 0xC3, so the present list gives C3 00 00 00. Passing code to putNumber widens it to 0x000000C3, and the shifts by 8, 16 and 24 yield zeros, which gives the same four bytes. An empty text gives code 0 and therefore four zero bytes both before and after. This matters beyond tidiness: the network settings write their proxy flag through regputc under both the current-user and the local-machine root, so the stored layout must not move.

The statuses stay the same as well. regunset on a missing key returns what openKey returned, and otherwise what deleteValue returned. A write below an unknown root such as 0x00000001 still ends with registryInvalidHandle, which is 6, because withOpenKey returns the open's status untouched. The store also receives the same calls in the same order, one open and then at most one operation, so no additional database work appears.

Lifetime is the one new thing to check, since the lambdas capture by reference. The step runs before withOpenKey returns, and it is never stored, so the captured name, type, data and store references all outlive it. The key itself is local to withOpenKey and is handed over as a const reference, which the store's methods accept. putValue keeps its signature, so any other caller of it needs no change, and neither does the header, because both new functions stay in the unnamed namespace.

No new outcome needs a test, but the existing behaviour should be pinned where the shared code now carries it. A missing key should give "err" from both readers and registryNotFound from regunset and the writers, with no key created afterwards. The byte layouts for -2 and for a single character should be compared in full, type included, since regputl and regputc now share one path. An index of -1 deserves its check too, as the cast has moved. The registry helper tests already exercise several of these cases, so they should pass without being altered.

@@ -16,16 +16,38 @@
         return QString::fromUtf8(reinterpret_cast<const char *>(bytes.data()), end - bytes.begin());
     }
 
-    // Shared tail of the writers. It opens the key and never creates it, so writing below a
-    // missing key fails with the open's registryNotFound and creates nothing.
-    std::int32_t putValue(RegistryStore &store, std::uint32_t root, const QString &keyPath,
-        const QString &valueName, std::uint32_t type, const std::vector<std::uint8_t> &data)
+    // The frame of every helper: opens the key and returns the status of step, which is called
+    // with the opened key. When the open fails, step is not called and the open's status is
+    // returned. The key is never created, so a missing one gives registryNotFound and stays
+    // missing.
+    template <typename Step>
+    std::int32_t withOpenKey(
+        RegistryStore &store, std::uint32_t root, const QString &keyPath, const Step &step)
     {
         RegistryKey key;
         const std::int32_t opened = store.openKey(root, keyPath, &key);
         if (opened != registrySuccess)
             return opened;
-        return store.setValue(key, valueName, type, data);
+        return step(key);
+    }
+
+    // Shared tail of the writers.
+    std::int32_t putValue(RegistryStore &store, std::uint32_t root, const QString &keyPath,
+        const QString &valueName, std::uint32_t type, const std::vector<std::uint8_t> &data)
+    {
+        return withOpenKey(store, root, keyPath, [&](const RegistryKey &key) {
+            return store.setValue(key, valueName, type, data);
+        });
+    }
+
+    // Writes bits as four bytes, least significant first, with type registryTypeNone.
+    std::int32_t putNumber(RegistryStore &store, std::uint32_t root, const QString &keyPath,
+        const QString &valueName, std::uint32_t bits)
+    {
+        const std::vector<std::uint8_t> data { static_cast<std::uint8_t>(bits),
+            static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits >> 16),
+            static_cast<std::uint8_t>(bits >> 24) };
+        return putValue(store, root, keyPath, valueName, registryTypeNone, data);
     }
 
 } // namespace
@@ -42,14 +64,15 @@
 QString regget(
     std::uint32_t root, const QString &keyPath, const QString &valueName, RegistryStore &store)
 {
-    RegistryKey key;
-    if (store.openKey(root, keyPath, &key) != registrySuccess)
-        return registryErrorText;
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
-    // Every status other than success counts as failure. So a value above 1024 bytes
-    // (registryMoreData) reads as registryErrorText, just as a missing value does.
-    if (store.queryValue(key, valueName, &type, &data, registryTextCapacity) != registrySuccess)
+    const std::int32_t status = withOpenKey(store, root, keyPath, [&](const RegistryKey &key) {
+        return store.queryValue(key, valueName, &type, &data, registryTextCapacity);
+    });
+    // Every status other than success counts as failure, the open's included. So a value above
+    // 1024 bytes (registryMoreData) reads as registryErrorText, just as a missing key or value
+    // does.
+    if (status != registrySuccess)
         return registryErrorText;
     return textUpToZero(data);
 }
@@ -57,13 +80,13 @@
 QString regkeyat(
     std::uint32_t root, const QString &keyPath, std::int32_t index, RegistryStore &store)
 {
-    RegistryKey key;
-    if (store.openKey(root, keyPath, &key) != registrySuccess)
-        return registryErrorText;
-    // The index travels as the unsigned 32-bit number it was, so a negative one is past the end.
     QString name;
-    if (store.enumKey(key, static_cast<std::uint32_t>(index), registryTextCapacity, &name)
-        != registrySuccess)
+    const std::int32_t status = withOpenKey(store, root, keyPath, [&](const RegistryKey &key) {
+        // The index travels as the unsigned 32-bit number it was, so a negative one is past the
+        // end.
+        return store.enumKey(key, static_cast<std::uint32_t>(index), registryTextCapacity, &name);
+    });
+    if (status != registrySuccess)
         return registryErrorText;
     return name;
 }
@@ -71,11 +94,8 @@
 std::int32_t regunset(
     std::uint32_t root, const QString &keyPath, const QString &valueName, RegistryStore &store)
 {
-    RegistryKey key;
-    const std::int32_t opened = store.openKey(root, keyPath, &key);
-    if (opened != registrySuccess)
-        return opened;
-    return store.deleteValue(key, valueName);
+    return withOpenKey(store, root, keyPath,
+        [&](const RegistryKey &key) { return store.deleteValue(key, valueName); });
 }
 
 std::int32_t regputl(std::uint32_t root, const QString &keyPath, const QString &valueName,
@@ -83,11 +103,7 @@
 {
     // Converting to unsigned keeps the two's-complement bits. For example, -2 becomes 0xFFFFFFFE
     // and is stored as the bytes FE FF FF FF.
-    const auto bits = static_cast<std::uint32_t>(number);
-    const std::vector<std::uint8_t> data { static_cast<std::uint8_t>(bits),
-        static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits >> 16),
-        static_cast<std::uint8_t>(bits >> 24) };
-    return putValue(store, root, keyPath, valueName, registryTypeNone, data);
+    return putNumber(store, root, keyPath, valueName, static_cast<std::uint32_t>(number));
 }
 
 std::int32_t regputs(std::uint32_t root, const QString &keyPath, const QString &valueName,
@@ -106,7 +122,8 @@
     const QByteArray bytes = character.toUtf8();
     // Only the first UTF-8 byte is kept. For "é", encoded as C3 A9, the stored code is 0xC3.
     const std::uint8_t code = bytes.isEmpty() ? 0 : static_cast<std::uint8_t>(bytes.front());
-    return putValue(store, root, keyPath, valueName, registryTypeNone, { code, 0, 0, 0 });
+    // The code fills the lowest byte of the number, so the three bytes after it are zero.
+    return putNumber(store, root, keyPath, valueName, code);
 }
 
 } // namespace helpers
